The item grid model works silently, so a wrong or empty income or expense grid is hard to explain from a log. When reading a budget's items fails in SQLite, nothing records which grid, budget and sort order were involved. An item whose stored interval is unknown, or whose end lies before its begin so that it never occurs, is shown like any other. Please record read failures and such items as warnings by default. Loads, clears, order changes and lookups of unlisted items should be traceable on demand. Item names and amounts must stay out of the messages we write, and grid behaviour must not change.

The model takes its rows in `load`, with the order last given to `setSort`, and nothing on that path leaves a trace. If a grid comes up empty, the cause could be an empty budget key, a budget without items, a `clear` that ran later, or a failed read. From outside these look much the same, so the first need is a record of what the model was asked to do and what it got.

The failed read is the most important case. `ItemTable::list` works on an SQLite connection, and the wrapper reports errors as `sqlite::SqliteError` with an extended result code and a message. In `load` such an error passes straight through. Whoever catches it has the code and text, but probably not the kind of grid, the budget key and the sort clause together. `load` has all of them at hand, so I catch the error there, write one warning and rethrow with a bare `throw`, which keeps the exception's type and content for the caller.

I catch only `SqliteError`, not every exception, because the extended code is what makes the message worth having and only that type carries it. One thing I deliberately leave alone is that an exception leaves `load` between `beginResetModel` and `endResetModel`, both now and afterwards. Reading the rows before the reset begins would change whether a failure leaves the model in an unfinished reset, and that deserves a decision of its own rather than being slipped in with diagnostics.

The second need concerns rows that read without error but cannot work as a schedule. Interval names are exact and case-sensitive, and a name outside the list has no next occurrence. An item that repeats and ends before it begins has no planned dates at all. The grid loads both like healthy rows, so a user sees an item whose entries are missing from the ledger and has no hint why. `load` is a good place to check, since every row of the grid passes through it.

For the interval check I compare with `intervalsFor(ItemKind::Income)` for both kinds. Using the grid's own kind looks more natural, but the expense list leaves out "28 Days", which is still a valid interval for the scheduler. An expense stored with it would then be reported wrongly. For the date check I exempt "Once", which takes the begin date alone, and "Disabled", which is meant to post nothing. Calling `plannedDates` and testing for an empty result would also work, but it builds a whole list of dates per row only to throw it away.

Take an expense with the key "E7" and the interval "weekly". Under the present lines `load` stores the row and says nothing. Under the new lines it stores the same row and warns: expense grid: item "E7" has the unknown interval "weekly". If the interval is "Weekly", with begin 2024-05-01 and end 2024-04-01, the warning says instead that the item ends before it begins and gives both dates. With the same dates and the interval "Once" there is no warning.

For the on-demand part I use a `QLoggingCategory` named "fenmoor.itemgrid" with `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug messages need a logging rule. Plain `qDebug` calls would write on every sort change and could not be switched on for this model alone. The category macros also skip evaluating their arguments when the level is off, so building the sort clause costs nothing in normal use. These are budget data, so the messages I compose identify budgets and items by key and never print a name or an amount.

`rowOf` returns -1 for an item that is not listed, and the main window turns that into row 0 with `std::max`. The selection can therefore jump to the first row without explanation. A debug message with the key and the number of rows explains the jump. I skip it for an empty key, since a caller with no item in mind may well pass one and that is not a miss. It stays at debug level because an item that has just been deleted is probably an ordinary reason for a lookup to fail.

In `load`, the timing covers the read, and the row check runs before `endResetModel`. That order matters a little: ending the reset notifies the views, and I would rather not iterate `rows_` after outside code has had a chance to react. The check only reads the rows, so their order and content stay as `list` gave them. A faulty row is reported again on each load, which I accept because it stops once the item is repaired.

A test should pin down the warnings with `QTest::ignoreMessage`: one for an unknown interval, one for reversed dates on a repeating item, and none for "28 Days" in an expense grid or for reversed dates with "Once". A load that fails in SQLite should produce the warning and still throw `SqliteError` with the same code. With the debug level enabled by a filter rule, a `rowOf` miss should write its message and still return -1.

@@ -12,9 +12,35 @@
 #include "store/Money.h"
 #include "store/MoneyFormat.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace fenmoor {
 
 namespace {
+
+// Warnings show by default; the rest needs a logging rule ("fenmoor.itemgrid.debug=true"). The
+// messages name budgets and items by their keys, never by an item's name or amount.
+Q_LOGGING_CATEGORY(lcItemGrid, "fenmoor.itemgrid", QtWarningMsg)
+
+// Warns of a row that the grid shows like any other although its schedule cannot work as stored.
+void reportSchedule(ItemKind kind, const ItemRow& row) {
+    // The income list holds every interval there is. The expense list lacks "28 Days", which is
+    // only not offered there but still valid in a stored expense.
+    if (!intervalsFor(ItemKind::Income).contains(row.interval)) {
+        qCWarning(lcItemGrid) << qUtf8Printable(kindWord(kind)) << "grid: item" << row.id
+                              << "has the unknown interval" << row.interval;
+        return;
+    }
+    // "Once" looks at the begin date alone, and "Disabled" is meant to have no occurrence.
+    const bool repeats = row.interval != interval::kOnce && row.interval != interval::kDisabled;
+    if (repeats && row.end < row.begin) {
+        qCWarning(lcItemGrid) << qUtf8Printable(kindWord(kind)) << "grid: item" << row.id
+                              << "ends before it begins and never occurs: begin"
+                              << qUtf8Printable(row.begin.toIso()) << "end"
+                              << qUtf8Printable(row.end.toIso());
+    }
+}
 
 // A column shows the field named after the kind and its title ("IncomeName", "Name").
 QList<GridColumn> itemColumns(ItemKind kind) {
@@ -45,6 +71,8 @@
 
 void ItemGridModel::setSort(const ItemSort& sort) {
     sort_ = sort;
+    qCDebug(lcItemGrid) << qUtf8Printable(kindWord(kind_)) << "grid: order set to"
+                        << sort_.clause(kind_);
     // The arrow may leave one title and appear on another, so all titles are announced as changed.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
@@ -69,14 +97,32 @@
 }
 
 void ItemGridModel::load(sqlite::Database& db, const QString& fileId) {
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
-    // The sort is applied by the table's list call; the model itself never reorders rows.
-    rows_ = fileId.isEmpty() ? std::vector<ItemRow>() : ItemTable(db, kind_).list(fileId, sort_);
+    try {
+        // The sort is applied by the table's list call; the model itself never reorders rows.
+        rows_ =
+            fileId.isEmpty() ? std::vector<ItemRow>() : ItemTable(db, kind_).list(fileId, sort_);
+    } catch (const sqlite::SqliteError& error) {
+        // The error still goes to the caller; the grid, budget and order are known here.
+        qCWarning(lcItemGrid) << qUtf8Printable(kindWord(kind_)) << "grid: reading budget"
+                              << fileId << "in the order" << sort_.clause(kind_)
+                              << "failed with SQLite code" << error.code() << error.message();
+        throw;
+    }
+    qCDebug(lcItemGrid) << qUtf8Printable(kindWord(kind_)) << "grid: read" << rows_.size()
+                        << "rows of budget" << fileId << "in" << timer.elapsed() << "ms";
+    // Checked before the reset ends, while no view can react and change the rows.
+    for (const ItemRow& row : rows_)
+        reportSchedule(kind_, row);
     endResetModel();
 }
 
 void ItemGridModel::clear() {
     beginResetModel();
+    qCDebug(lcItemGrid) << qUtf8Printable(kindWord(kind_)) << "grid: clearing" << rows_.size()
+                        << "rows";
     rows_.clear();
     endResetModel();
 }
@@ -86,6 +132,11 @@
     for (size_t row = 0; row < rows_.size(); ++row) {
         if (rows_[row].id == itemId)
             return static_cast<int>(row);
+    }
+    // A caller may fall back to another row, so the miss is traced. An empty key names no item.
+    if (!itemId.isEmpty()) {
+        qCDebug(lcItemGrid) << qUtf8Printable(kindWord(kind_)) << "grid: item" << itemId
+                            << "is not among the" << rows_.size() << "rows";
     }
     return -1;
 }
